PostMessageW and SendMessageW have no way to address all top-level windows at once. The platform's documented broadcast handle, 0xFFFF, is treated as an unknown window: the post fails, the send returns 0, and no window hears about the change. Code that announces something like WM_SETTINGCHANGE therefore has to find the windows itself. Both calls should accept 0xFFFF and deliver the message to each top-level window of the process, topmost first, skipping windows already being destroyed. A broadcast should return TRUE. Messages to a single window must behave as they do now.

Both calls start from the thread that owns the handle. PostMessageW asks window_thread for the owner, takes that thread's queue, and sets ERROR_INVALID_WINDOW_HANDLE when there is no queue or the post is refused. SendMessageW does the same lookup, but an owner of 0 leads it first to the remote-window check and then to the same error. Neither gives any handle a meaning beyond one window, apart from the null window that PostMessageW turns into a thread message.

The platform documents 0xFFFF as the handle for a broadcast to all top-level windows. Here it simply finds no owner. That is certain rather than a matter of luck, because a window handle carries the process id in its high half and a counter in its low half, so no window of a running process has a high half of zero. The value is therefore free to take on its documented meaning, and no working call changes.

The need is real in this program. The input panel posts WM_SETTINGCHANGE with SPI_SETSIPINFO to a window handle, and it probably has to work out for itself which windows should hear of it. Announcements of this kind belong in the message layer, which already has access to the window table and the thread queues.

Take a window A of the calling thread above a window B of a worker thread. Today PostMessageW with 0xFFFF and WM_SETTINGCHANGE gets owner 0, so q is null, the last error becomes 1400 and the call returns FALSE. With the change, a message with hwnd A goes to the caller's queue, another with hwnd B goes to the worker's queue, and the call returns TRUE.

SendMessageW with the same arguments returns 0 today, whichever branch it takes. If is_remote_window judges by the process id, it probably regards 0xFFFF as a foreign handle, and remote_send_message fails for anything but WM_COPYDATA. Otherwise the call ends in the invalid-handle error. With the change, A's procedure runs first, directly on the caller. B's procedure then runs on the worker while the caller waits, and the call returns TRUE.

That is why the broadcast test in SendMessageW has to come before the remote check, inside the branch for a handle without a local owner. This branch is also the natural home for it, since it already handles the other special kind of handle. A send to a local window never enters the branch and pays nothing. In PostMessageW the test sits just after the owner lookup, before an owner of 0 is read as a bad handle.

The recipients come from z_order in the window table, which holds only top-level windows, top first. Child windows are thus left out, as the platform's broadcast does, and the order is defined. Walking the windows vector instead would mean filtering out children and would give creation order, which means little to a user. Hidden and disabled windows stay included, because a settings change concerns them as well. A window whose destroying flag is set is skipped.

I copy the list under the table lock and drop the lock before anything is delivered. This is essential for a send: window procedures must never run while that lock is held, and a procedure may create or destroy windows, which would change z_order during the loop. The consequence is that a window created by one of the procedures does not receive the broadcast already under way. That is the sensible reading of a broadcast: it goes to the windows that exist when it starts.

Each copied entry also keeps the owning thread's id, so delivery needs no second lookup. The remaining question is a window destroyed between the copy and its turn. On the caller's thread, call_window returns 0 for a window that is gone. On another thread, the sent message reaches that thread and ends in the same way. Since handles are never reused, a stale one cannot reach some newer window. A single-window post has the same small gap already, because it releases the table lock before it posts.

The simplest alternative is for SendMessageW to call itself for each recipient. I decide against it because one procedure can easily destroy a later window, and the recursive call would then go through the remote check and set ERROR_INVALID_WINDOW_HANDLE inside a broadcast that succeeds. Instead I move the local part of the send, both the direct call and the queued one with its wait, into a helper that reports refusal as false. The single send turns false into the error it sets today, and the broadcast ignores it.

For a single window that move must change nothing. The direct call for the caller's own windows still comes first. The SentMessage still gets its message and sender, a missing or closed queue still yields ERROR_INVALID_WINDOW_HANDLE and 0, and the result is still read under the caller's queue lock after wait_for_reply. Since the owner is passed to the helper, SendMessageW keeps its own lookup and its remote path as they are.

The broadcast sends to one window at a time and waits for each before moving on. Queueing to all threads first and collecting the replies afterwards might be quicker, but it would lose the order and need a list of pending replies. While waiting, the caller still serves messages sent to it, so two threads that broadcast at the same moment do not block each other. A thread that never reads its queue will hold up a broadcast, just as it holds up a single send.

The results of the individual procedures cannot sensibly be combined, so a broadcast send returns TRUE rather than, say, the last window's answer. The post returns TRUE too, even when no window exists, because having no listeners is not an error in the call. The broadcast stays within this process. Other instances accept only WM_COPYDATA, which is normally meant for one particular window, so multiplying it across instances would be a surprise.

Tests should create two top-level windows and a child, broadcast a WM_USER message by post, and check that each top-level window gets exactly one copy with its own hwnd while the child gets none. A send should show the topmost window's procedure running first, and a window on another thread having handled the message before the call returns. One more case should destroy the second window from the first one's procedure and expect TRUE. Finally, an unknown handle other than 0xFFFF must still fail with ERROR_INVALID_WINDOW_HANDLE when posted.

@@ -5,7 +5,8 @@
  * runs pending sent messages, then scans the queue in a fixed priority order while holding the
  * window table lock and the queue lock. If nothing is found, it sleeps on the queue or on the
  * host's wait. A cross-thread SendMessageW queues a SentMessage on the target and waits for it to
- * be marked done, still serving messages sent to the caller meanwhile.
+ * be marked done, still serving messages sent to the caller meanwhile. A message to the broadcast
+ * handle goes to each top-level window of the process, top of the Z order first.
  */
 #include "platform/window/Messages.h"
 
@@ -22,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// Stands for all top-level windows in PostMessageW and SendMessageW. A window's handle carries
+// its process id in the high half, so no window has this value.
+const HWND broadcast_window = reinterpret_cast<HWND>(intptr_t(0xFFFF));
 
 // A 0,0 range means no filter; otherwise both ends are inclusive.
 bool in_range(UINT message, UINT low, UINT high) {
@@ -236,6 +241,51 @@
     }
 }
 
+// Sends to a window owned by the given thread and waits for the result; false when that thread
+// does not take the message.
+bool send_to_window(HWND window, DWORD owner, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // A send to the caller's own window calls the procedure directly, with no queuing.
+    if (owner == GetCurrentThreadId()) {
+        *result = call_window(window, message, wParam, lParam);
+        return true;
+    }
+    std::shared_ptr<ThreadQueue> target = find_queue(owner);
+    std::shared_ptr<ThreadQueue> me = current_queue();
+    auto sent = std::make_shared<SentMessage>();
+    sent->msg = make_message(window, message, wParam, lParam);
+    sent->sender = me;
+    if (!target || !target->post_sent(sent)) {
+        return false;
+    }
+    // Blocks until the target thread has run the message; the result is then read under the
+    // caller's queue lock.
+    wait_for_reply(*me, sent);
+    std::lock_guard guard(me->lock);
+    *result = sent->result;
+    return true;
+}
+
+// A window that a broadcast goes to, and the thread that owns it.
+struct BroadcastTarget {
+    HWND window;
+    DWORD thread_id;
+};
+
+// The top-level windows as they are now, top of the Z order first. The list is a copy, so the
+// table lock is free again when window procedures run, and they may create or destroy windows.
+std::vector<BroadcastTarget> broadcast_targets() {
+    std::vector<BroadcastTarget> targets;
+    WindowTable& t = window_table();
+    std::lock_guard guard(t.lock);
+    for (HWND window : t.z_order) {
+        WindowData* w = find_window(window);
+        if (w && !w->destroying) {
+            targets.push_back({window, w->thread_id});
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 LRESULT call_window(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -277,7 +327,16 @@
         std::lock_guard guard(platform::window_table().lock);
         owner = platform::window_thread(window);
     }
-    // An owner of 0 means the handle is not a local window.
+    if (window == platform::broadcast_window) {
+        // Each window gets a message of its own; one whose thread has ended is passed over.
+        for (const platform::BroadcastTarget& to : platform::broadcast_targets()) {
+            if (std::shared_ptr<ThreadQueue> queue = platform::find_queue(to.thread_id)) {
+                queue->post(platform::make_message(to.window, message, wParam, lParam));
+            }
+        }
+        return TRUE;
+    }
+    // Past the broadcast, an owner of 0 means the handle is not a local window.
     std::shared_ptr<ThreadQueue> q = owner ? platform::find_queue(owner) : nullptr;
     if (!q || !q->post(platform::make_message(window, message, wParam, lParam))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -293,6 +352,15 @@
         owner = platform::window_thread(window);
     }
     if (!owner) {
+        if (window == platform::broadcast_window) {
+            // One window at a time: each has handled the message before the next one gets it.
+            // Their results are not combined, and a window that is gone by its turn is no error.
+            for (const platform::BroadcastTarget& to : platform::broadcast_targets()) {
+                LRESULT ignored = 0;
+                platform::send_to_window(to.window, to.thread_id, message, wParam, lParam, &ignored);
+            }
+            return TRUE;
+        }
         // A handle with no local owner may still be a remote window, which has its own send path.
         if (platform::is_remote_window(window)) {
             return platform::remote_send_message(window, message, wParam, lParam);
@@ -300,24 +368,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // A send to the caller's own window calls the procedure directly, with no queuing.
-    if (owner == GetCurrentThreadId()) {
-        return platform::call_window(window, message, wParam, lParam);
-    }
-    std::shared_ptr<ThreadQueue> target = platform::find_queue(owner);
-    std::shared_ptr<ThreadQueue> me = platform::current_queue();
-    auto sent = std::make_shared<platform::SentMessage>();
-    sent->msg = platform::make_message(window, message, wParam, lParam);
-    sent->sender = me;
-    if (!target || !target->post_sent(sent)) {
+    LRESULT result = 0;
+    if (!platform::send_to_window(window, owner, message, wParam, lParam, &result)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Blocks until the target thread has run the message; the result is then read under the
-    // caller's queue lock.
-    platform::wait_for_reply(*me, sent);
-    std::lock_guard guard(me->lock);
-    return sent->result;
+    return result;
 }
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT filter_min, UINT filter_max) {
